The test that every control shows it has the focus only ever moves forwards with Tab. A control that gave no sign of the focus when reached backwards with Shift+Tab would go unnoticed. Check that direction too, and let a failure say which key brought the unseen focus.

The loop sends Qt::Key_Tab at each step, from step 0 up to and including focusable.size(), and compares the focused control's image with its image in without_focus. Qt reports the focus with a different reason when it arrives backwards: BacktabFocusReason instead of TabFocusReason. A widget or style that reacts to the Tab reason alone would therefore pass here, yet leave a user who presses Shift+Tab looking at nothing.

I keep one loop and give it a second round, instead of writing a separate test. The second round can use the same unfocused images, including that of the control that had the focus at the start, which is grabbed once the focus leaves it. A separate test would have to collect all of them again. The key to send is Qt::Key_Backtab, because that is what Qt delivers for Shift+Tab and what QWidget takes as a step backwards.

With three focusable controls, the present loop presses Tab four times and ends. Under the new lines presses is 4 and the loop takes eight steps: steps 0 to 3 send Tab and steps 4 to 7 send Backtab. Each round is as long as today's, so the forward check loses nothing. Where a control keeps the key for itself, as a table may do to move between cells, a round probably reaches fewer controls, but that already holds for the forward round.

The failure text has to name the direction, otherwise a control that fails only backwards would send the reader to the wrong key. A control named exit that looks the same with and without the focus is listed today as "exit"; it becomes "exit with Tab", "exit with Shift+Tab", or both. removeDuplicates still merges repeats within one direction, while the two directions stay apart. The check should pin down only that the image differs from the unfocused one, not that both keys produce the same image, since a text box may well differ in its selection.

@@ -43,7 +43,8 @@
         }
         QVERIFY(focusable.size() >= 2);
         // Each control as it looks without the focus, then with it, the
-        // focus brought by the Tab key as a user brings it.
+        // focus brought by the Tab key and by Shift+Tab as a user brings
+        // it.
         std::map<QWidget*, QImage> without_focus;
         for (QWidget* widget : focusable) {
             if (!widget->hasFocus())
@@ -51,15 +52,20 @@
         }
         QStringList unseen;
         QWidget* previous = QApplication::focusWidget();
-        for (std::size_t step = 0; step <= focusable.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // One round forwards, then one backwards: Qt gives the focus a
+        // different reason in each, and a control may heed it. Shift+Tab
+        // reaches a widget as Key_Backtab.
+        const std::size_t presses = focusable.size() + 1;
+        for (std::size_t step = 0; step < 2 * presses; ++step) {
+            const bool forwards = step < presses;
+            QTest::keyClick(QApplication::focusWidget(), forwards ? Qt::Key_Tab : Qt::Key_Backtab);
             QWidget* focused = QApplication::focusWidget();
             if (previous && !without_focus.contains(previous))
                 without_focus[previous] = previous->grab().toImage();
             previous = focused;
             const auto found = without_focus.find(focused);
             if (found != without_focus.end() && focused->grab().toImage() == found->second)
-                unseen.append(focused->objectName());
+                unseen.append(u"%1 with %2"_s.arg(focused->objectName(), forwards ? u"Tab"_s : u"Shift+Tab"_s));
         }
         unseen.removeDuplicates();
         QVERIFY2(unseen.isEmpty(), qPrintable(u"no sign of the focus on "_s + unseen.join(u", "_s)));
